When several nodes share one drop folder, the door cannot be told which node's DORINFO file to read. It takes DORINFO1.DEF whenever that file exists, and reports it missing when two other nodes' files are there. Let the sysop name the node with the environment variable TARVEX_NODE, so that the door reads that node's file and no other. With the variable unset, nothing changes.

`ReadTextFormat` first tests for the format's fixed name. Only when that file is missing, and the format has an `otherNodeName`, does it ask `OnlyMatchingName` for another node's file. That function answers only when `count == 1`. The door therefore guesses the node from what lies in the folder, and the guess fails in two ways. With DORINFO1.DEF and DORINFO2.DEF both present, a door started for node 2 reads DORINFO1.DEF and takes the name and minutes of node 1's caller. With DORINFO2.DEF and DORINFO3.DEF present and no DORINFO1.DEF, the match is ambiguous, and the door stops with the not-found failure for DORINFO1.DEF although the right file is there.

The folder cannot settle which node is meant, so a cleverer guess, such as taking the newest file, would still be a guess. The sysop knows the node, and the program already takes per-session settings from the environment, such as TARVEX_COMn and TARVEX_TELNET, so TARVEX_NODE fits that habit. `otherNodeName` already describes where the node stands in the name. Putting the variable's value in place of the '?' gives the exact file name without a second table. `GetEnvironment` returns an empty string for an unset variable, which serves as the sign that no node is named.

A named node has to be binding. If TARVEX_NODE is 3 and the folder holds only DORINFO2.DEF, falling back to the scan would bring back the wrong caller, so the scan runs only when no node is named. The failure then names DORINFO3.DEF, which is the file the sysop should look for. I keep that name in `wantedName`, separate from `messageName`, because the scan may still change `messageName`. When the scan picks an entry that then fails `DropFileExists`, the report names the fixed file today, and it should go on doing so.

A format without an `otherNodeName` has one name on every node, so the variable has no effect there and can be set for the whole session. The scan treats '?' as one character, but a named node is inserted as written: 12 gives dorinfo12.def, which the scan would not match. Case should not matter, since `DropFilePath` probably resolves the name through `FindNameNoCase`, as it must already do for the fixed names. The comment on `otherNodeName` says that the pattern matters only when the file is missing, so it has to change too.

Tests should use distinct callers in DORINFO1.DEF and DORINFO2.DEF and check that TARVEX_NODE=2 gives the second caller, while the unset variable still gives the first. They should also check that files for nodes 2 and 3 alone can be told apart by the variable, and that a named node without a file ends in the not-found failure with its own name even when one other node's file exists. One test with a format that has a single name should show that the variable is ignored. Each test has to unset the variable afterwards, or later cases will inherit the node.

@@ -153,8 +153,10 @@
   const char* readFailureLead;
   const char* readFailureEnd;
   std::span<const LineRule> rules;
-  // When the file is missing: the name a BBS gives it on another node, '?' standing for the
-  // node (one character); the one file of that name is read in its place.
+  // The name a BBS gives the file on another node, '?' standing for the node ("dorinfo?.def").
+  // When TARVEX_NODE names the node, that node's file is read and no other. Otherwise, when the
+  // file is missing, the one file that fits the name ('?' being one character) is read in its
+  // place.
   const char* otherNodeName = nullptr;
 };
 
@@ -446,15 +448,30 @@
   return count == 1 ? found : "";
 }
 
+// The file name of the node the sysop names with TARVEX_NODE, the node written as the BBS
+// writes it there ("2" gives dorinfo2.def); "" when no node is named or the format has the
+// same name on every node.
+std::string NamedNodeFile(const TextFormat& format) {
+  const std::string node = GetEnvironment("TARVEX_NODE");
+  if (node.empty() || format.otherNodeName == nullptr) return "";
+  std::string name = format.otherNodeName;
+  name.replace(name.find('?'), 1, node);
+  return name;
+}
+
 void ReadTextFormat(const TextFormat& format) {
+  const std::string nodeName = NamedNodeFile(format);
+  const bool nodeNamed = !nodeName.empty();
   // Most formats test for the file they read: the folder is then looked through once.
-  std::string testPath = DropFilePath(format.testName);
-  std::string readPath = std::strcmp(format.readName, format.testName) == 0
+  std::string testPath = DropFilePath(nodeNamed ? nodeName.c_str() : format.testName);
+  std::string readPath = nodeNamed || std::strcmp(format.readName, format.testName) == 0
                              ? testPath
                              : DropFilePath(format.readName);
-  std::string messageName = format.messageName;
+  const std::string wantedName = nodeNamed ? Capitals(nodeName) : format.messageName;
+  std::string messageName = wantedName;
   bool there = DropFileExists(testPath);
-  if (!there && format.otherNodeName != nullptr) {
+  // Another node's file would be another caller's: none is looked for once the node is named.
+  if (!there && !nodeNamed && format.otherNodeName != nullptr) {
     std::string other = OnlyMatchingName(format.otherNodeName);
     if (!other.empty()) {
       testPath = readPath = DoorConfig.dropPath + other;
@@ -462,7 +479,7 @@
       there = DropFileExists(testPath);
     }
   }
-  if (!there) NotFound(format.messageName);
+  if (!there) NotFound(wantedName);
   DoorSession.dropFile = readPath;
   TextFile file;
   int error = 0;
